In the sprite comparison window, the status line gives no sign when an image on show has data lying outside its file, although the viewers' status line has a note for this. A truncated picture can pass for a real change between versions. The line should carry that note whenever either side's image is affected, including during animations.

StatusText passes a literal false as the damaged argument of SpriteStatusText, so the note which that function can add never appears in this window. That matters here more than in a single-sprite view. An image whose data lies partly outside the image block is drawn with less than its record describes, and next to an intact version the missing part looks like an edit. With marking on, it is probably counted among the changed pixels as well.

TAsYpf already answers the question through ImageDataOutsideBlock, which takes a definition and an image index. StatusText therefore only needs to know which image each side shows. ShowChosen works that out already: the chosen ImageDef of each side, or the result of ImagesAt(FTime) while FInStep is set. I move that rule into one small function that both use, so that the note always refers to the pictures being drawn. Storing a damaged flag in ShowChosen would need a new member in the class, whereas computing it in StatusText keeps the answer right for any caller, at the cost of looking up the choice again.

Suppose image 2 is chosen at zoom 1, and its colour values run past the end of the block in the new sprite only. Today the viewer part of the line is "1x", just as for an intact image. Afterwards the call for FNew returns true, and the same part carries the note after the zoom. If both images are intact, damaged is false and the text stays as it is now.

A side that lacks the choice has -1 as its index, and ImageDataOutsideBlock returns false for indices outside the arrays, so no extra guard is needed. During an animation the note comes and goes with the frames, because ShowChosen sets the status text after drawing. The note covers the two sides together and does not say which one is affected. A test should pin down damage on the old side alone, on the new side alone and on neither, plus an animation in which only one frame's image is damaged.

@@ -34,6 +34,13 @@
 // Each picture's area at the window's first size.
 constexpr int PictureWidth = 360;
 constexpr int PictureHeight = 400;
+
+// The image each side shows: that of its frame while an animation is chosen, otherwise the chosen
+// image.
+TShownImages ImagesShown(const std::optional<TAnimationsInStep>& inStep, uint64_t time, const TSpriteChoice& old, const TSpriteChoice& now)
+{
+    return inStep ? inStep->ImagesAt(time) : TShownImages{old.ImageDef, now.ImageDef};
+}
 
 // Marks the changed pixels over a picture drawn with its base point at base.
 QImage WithChangesMarked(const QImage& picture, const TChangedPixels& changed, TBasePoint base)
@@ -367,10 +374,16 @@
 
 QString TfrmYpfCompare::StatusText() const
 {
+    // An image whose data lies partly outside its file is drawn incomplete, which could pass for a
+    // change between the versions, so damage on either side is noted. An image a side lacks has none.
+    const TSpriteChoice old = OldChoice(), now = NewChoice();
+    const TShownImages images = ImagesShown(FInStep, FTime, old, now);
+    const bool damaged =
+        FOld->ImageDataOutsideBlock(old.Definition, images.Old) || FNew->ImageDataOutsideBlock(now.Definition, images.New);
     // Parts that don't apply are passed as nullopt, so a count of 0 with marking on stays distinct
     // from marking being off.
     return QString::fromStdString(ComparedSpriteStatusText(
-        SpriteStatusText(Zoom(), false, FBase, std::nullopt),
+        SpriteStatusText(Zoom(), damaged, FBase, std::nullopt),
         FInStep ? std::optional<TAnimationsInStep::TFrames>(Frames()) : std::nullopt,
         FMarkChanges ? std::optional<int64_t>(FMarked.Count) : std::nullopt));
 }
@@ -383,9 +396,7 @@
     // of the sprite lies at the same pixel in each and one change mask fits both.
     FBase = DefaultBasePoint(NewPicture->width(), NewPicture->height());
     const TSpriteChoice old = OldChoice(), now = NewChoice();
-    TShownImages images{old.ImageDef, now.ImageDef};
-    if (FInStep)
-        images = FInStep->ImagesAt(FTime);
+    const TShownImages images = ImagesShown(FInStep, FTime, old, now);
     FMarked = {};
     const int32_t D = Choice().Definition;
     // In an animation the sides can show different images at the same moment, so that pair is
